The failure cases for OutputFile and RawLog each spell out the full "cannot write" text and their own directory listing. The listings do not even use the same filters: only the link case would notice a leftover broken symbolic link. The size-limit case also undoes its process-wide changes by hand, and if the limit cannot be set, the test returns with SIGXFSZ still ignored for later cases. Remove this repetition, hold all three leftover-file checks to the widest listing, and make sure the limit and the signal handler are restored however that case ends.

The failure cases ask the same questions: is the error text right, and is any extra file left in the folder. Today each case builds its answer from scratch. The locked-folder case joins a QStringLiteral with the strerror text for EACCES, while the size-limit case keeps the strerror text for EFBIG in a local called reason and joins it to two more literals. The wording "cannot write PATH: reason" therefore stands in three places, in two styles.

The directory listings have drifted apart in a way that matters more. For "locked" and "full" the filter is QDir::Files | QDir::Hidden, while for "kept" it also includes QDir::System. The comment beside the last one says why: System also lists broken symbolic links. The purpose is the same in all three cases, namely that nothing unexpected remains, so I see no reason for two of them to look less closely.

The size-limit case has a different problem. It saves the old SIGXFSZ handler, ignores the signal, reads RLIMIT_FSIZE, lowers the soft limit and later puts both back with two separate calls. Between the first change and the restoring calls stands QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0), and a failed QCOMPARE returns from the test function. If setrlimit returns -1, the limit itself is unchanged, but the signal stays ignored for every case that runs afterwards in the same process.

The sequence also carries a lot of mechanics in the middle of the test. A reader has to get past the handler, two rlimit structures and two restoring calls to find the three operations that matter: file.write, raw.append and raw.finish. I want the body to show those operations and the condition under which they run, and little else.

I solve the limit with a small scope-bound class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limits and lowers only the soft limit, exactly as the test does now. Its destructor restores the limit first and the handler second, which is also the present order. That order is the safe one, because the signal becomes active again only once the low limit is gone.

A constructor cannot usefully run QVERIFY, because the macro's return would leave only the constructor and the test would carry on. So the class remembers whether setrlimit succeeded, and the test checks limit.isSet() itself. When that check fails, the return destroys the object and the handler comes back. The price is a slightly plainer failure message, since QVERIFY reports a false condition where QCOMPARE prints the returned number. I accept that, because the condition still names the step that went wrong.

A simpler alternative would be to move the restoring calls above the setrlimit check. That closes the one gap, but it leaves the pairing to whoever next adds a check in the middle. The locked-folder case takes the manual route and restores its id with setfsuid(0) before its checks. I leave that code alone, since its restoration already comes before the QVERIFY that could return.

The limit must be gone before the results are examined, because a failing comparison may have to write its own report. For that reason the object lives in an inner block, and written and finished are declared outside it. Both start as true, the value that would make QVERIFY(!written && !finished) fail, so an assignment that somebody forgets cannot pass for a detected write failure. The buffer of 10000 bytes is built before the block, since it does not depend on the limit.

For the error text I add a static helper, cannotWrite, which takes the path and an errno value. For "locked/out.csv" and EACCES, the present expression gives "cannot write locked/out.csv: " followed by the system's text for EACCES, and the helper gives the same string. For "full/raw.bin" and EFBIG, both forms give "cannot write full/raw.bin: " followed by the text for EFBIG. I pass the error number rather than a finished reason, so that each check states plainly which system error it expects.

The listings go through a second helper, filesIn, which always combines Files, Hidden and System. Suppose a failed write left a dangling link called "tmp" in "full". The present listing would still return only out.csv and raw.bin, so the comparison would pass. The new listing also returns tmp, and the comparison fails as it should. In a clean folder both filters return the two regular files, so the expected lists stay as they are. For "kept" the filter is already the wide one, so nothing changes there.

I considered going further and folding the error text, the listing and the surviving contents into one check function. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper, and it reports the helper's line instead of the line of the case. Helpers that merely compute an expected or actual value keep each comparison in the test function, where a failure stops the right case and points to the right place. The comparisons with "older" are already short, so they gain nothing from being wrapped.

No extra test case is needed, because the existing ones exercise all the new code. They must go on pinning the EACCES text for the refused open, the EFBIG text for both the whole file and the raw log, the exact folder contents, and the survival of "older" after the failed write. The write of "new" that follows in the size-limit case runs after the inner block has closed, so it takes place under the restored limit, as it does today. OutputFile and RawLog are called with the same arguments and in the same order as before, so their behaviour under test is unchanged.

@@ -21,6 +21,37 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Limits the size of written files while it lives, so that a longer write fails as on a full disk.
+// The limit and the signal handler are restored at the end of the scope, also when a failed check
+// leaves it early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
+        // process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Only the soft limit drops; keeping the hard limit allows raising the soft one back.
+        const rlimit limited {bytes, m_before.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before {};
+    bool m_set = false;
+};
 
 // How every program writes its files: whole or not at all, and never two
 // outputs into one file.
@@ -117,11 +148,8 @@
         if (root)
             ::setfsuid(0);
         QVERIFY(!opened && !written);
-        QCOMPARE(file.error(),
-            QStringLiteral("cannot write locked/out.csv: ")
-                + QString::fromLocal8Bit(std::strerror(EACCES)));
-        // Hidden files are listed too, so a leftover temporary file would show up here.
-        QCOMPARE(QDir("locked").entryList(QDir::Files | QDir::Hidden), QStringList {"out.csv"});
+        QCOMPARE(file.error(), cannotWrite("locked/out.csv", EACCES));
+        QCOMPARE(filesIn("locked"), QStringList {"out.csv"});
         QCOMPARE(contents("locked/out.csv"), QByteArray("older"));
     }
 
@@ -136,31 +164,24 @@
         OutputFile file;
         RawLog raw;
         QVERIFY(file.open("full/out.csv") && raw.open("full/raw.bin") && raw.isOpen());
-        // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        // Only the soft limit drops, to 4096 bytes; keeping the hard limit allows raising the soft
-        // one back afterwards.
-        const rlimit limited {4096, unlimited.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const QByteArray big(10000, 'b');
-        const bool written = file.write(big);
-        // The raw log is fed past the limit and once more after that, and finish must then report
-        // the failure.
-        raw.append(big.constData(), std::size_t(big.size()));
-        raw.append("more", 4);
-        const bool finished = raw.finish();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        bool finished = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            written = file.write(big);
+            // The raw log is fed past the limit and once more after that, and finish must then
+            // report the failure.
+            raw.append(big.constData(), std::size_t(big.size()));
+            raw.append("more", 4);
+            finished = raw.finish();
+        }
 
         QVERIFY(!written && !finished);
-        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-        QCOMPARE(file.error(), "cannot write full/out.csv: " + reason);
-        QCOMPARE(raw.error(), "cannot write full/raw.bin: " + reason);
-        QCOMPARE(QDir("full").entryList(QDir::Files | QDir::Hidden),
-            (QStringList {"out.csv", "raw.bin"}));
+        QCOMPARE(file.error(), cannotWrite("full/out.csv", EFBIG));
+        QCOMPARE(raw.error(), cannotWrite("full/raw.bin", EFBIG));
+        QCOMPARE(filesIn("full"), (QStringList {"out.csv", "raw.bin"}));
         QCOMPARE(contents("full/out.csv"), QByteArray("older"));
         QCOMPARE(contents("full/raw.bin"), QByteArray("older"));
         // The next write starts afresh.
@@ -185,9 +206,7 @@
         // owner.
         QCOMPARE(QFile::permissions("kept/target"),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        // System also lists broken symbolic links, so only the link and its target may remain.
-        QCOMPARE(QDir("kept").entryList(QDir::Files | QDir::Hidden | QDir::System),
-            (QStringList {"link", "target"}));
+        QCOMPARE(filesIn("kept"), (QStringList {"link", "target"}));
     }
 
 private:
@@ -195,6 +214,16 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+    }
+    static QString cannotWrite(const QString &path, int errorNumber)
+    {
+        return "cannot write " + path + ": " + QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+    // Hidden files are listed too, so a leftover temporary file would show up, and System adds
+    // broken symbolic links.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     static QByteArray contents(const QString &path)
     {
